The yearly return for each of the twelve months is only pinned by the large CSV batch. When a position is given as options, the test of the worked example uses a single months value, 3. A fault in how the command line hands its months to the calculation could therefore go unnoticed for most values.

Please have the worked example, given as options with JSON output, checked for every month from 1 to 12, each reported under its own month. The batch and the new cases should agree on one set of expected percentages, and the batch must check what it checks today.

The worked example is held as a list of calc options whose months value is 3, and its comment derives 38.40% a year from the shown ratio 0.096. The percentages for the other months do exist in this test program, but they sit in a local list called returns at the top of batchOfHundredThousandRows. That list only serves rows read from CSV input, where months cycle through 1 to 12 by i % 12.

A position given as options reaches the calculation by another route: its months arrive as the value of an option, not as a CSV field. Both routes probably end in the same calculation, since the core's two CalculateIt overloads write the same results from the same input texts. That does not prove that the option text "7" or "12" arrives intact, or that its result is written correctly as JSON. The two-digit months are the ones I most want to see there, because a months value of 3 exercises neither a second digit nor a rounded factor.

The factor itself is worth pinning on this route too. The comment beside the percentages explains that 12 / months is taken to two decimals before it multiplies the ratio. For 3 months the factor is exactly 4, so 38.40% comes out whether or not the factor is rounded. For 7 months the rounded factor is 1.71 and the result is 16.42%, while the unrounded quotient would give 16.46%. The worked example with its single months value cannot tell those two apart, but months 7 and 11 can.

I want a table with one row per month, so that a failure names the month and the remaining months still run. A plain loop inside one slot would stop at the first mismatch and hide whether one month or all of them are wrong. The X_data and X pairing is already how this class declares its tables, so everyMonthForOnePosition fits beside monthsAreNeverChecked, the other slot concerned with the months option.

The expected percentages should exist once. If I copied the twelve texts into the new table, the explanation of the rounding would either be duplicated or be attached to only one of the copies. So I move the list and its comment to the shared constants as monthReturns, next to the worked example it belongs to, and the batch reads the same twelve texts from there. For row 6 the batch has months 7 and still expects 16.42%, and for row 11 it has months 12 and still expects 9.60%. Its row count and the rest of each expected line stay as they are.

To vary the months I take a copy of workedExample and replace the entry that reads exactly "3", which the comment there already names as something monthsAreNeverChecked relies on. The strike "30" is a different entry because indexOf on the list compares whole texts. The new slot depends on the same property, so that comment has to name both slots. For month 3 the replacement puts the same text back, which leaves the worked example unchanged.

Each row compares all seven results, not just the percentage. Months should affect only the annual return: the four totals, the net gain of $1,375.00 and the ratio 0.096 must be the same in every row. With months "1" the expected list ends in 115.20%, and with "12" it ends in 9.60%, while the six texts before it are identical. Comparing the whole list also catches a months value that ends up in the wrong input. Standard error is compared first, as a failing run then shows its message, and the status must be 0.

I leave an empty months text out of this table, because it has no percentage in the list and is a different behaviour from the twelve months. The expectations follow from figures the batch already holds for the same prices and shares, so the new rows ask nothing new of the program. If one of them ever fails while the batch passes, the fault lies in the handling of options or JSON, which is a useful thing for a test to say.

@@ -23,10 +23,16 @@
 // 500 = $15,000.00 if assigned; $15,625.00 in all. Price 28.50 × 500 = $14,250.00 of stock, so the
 // net gain is $1,375.00. The ratio 1,375 / 14,250 = 0.0965 is shown as 0.096, and 0.096 × 12 / 3 =
 // 38.40% a year. The months value "3" is the only entry that reads exactly "3", which
-// monthsAreNeverChecked relies on.
+// monthsAreNeverChecked and everyMonthForOnePosition rely on.
 const QStringList workedExample{"calc", "--option-price",  "1.25",  "--strike-price",
                                 "30",   "--current-price", "28.50", "--shares",
                                 "500",  "--months",        "3"};
+
+// The worked example's annual return for months 1 to 12, month 1 first. The percentages equal the
+// rounded ratio 0.096 times 12 / months taken to two decimals. For 7 months this is 0.096 × 1.71 =
+// 16.42%, where 12 / 7 unrounded would give 16.46%; for 11 months, 0.096 × 1.09 = 10.46%.
+const QStringList monthReturns{"115.20%", "57.60%", "38.40%", "28.80%", "23.04%", "19.20%",
+                               "16.42%",  "14.40%", "12.77%", "11.52%", "10.46%", "9.60%"};
 
 // The seven result keys in the order the text output lists them. jsonTexts returns their values in
 // this order, so every expected list below follows it.
@@ -81,6 +87,8 @@
     void checkFailsWithTheWindowsMessage_data();
     void checkFailsWithTheWindowsMessage();
     void monthsAreNeverChecked();
+    void everyMonthForOnePosition_data();
+    void everyMonthForOnePosition();
     void regionalSettingsFromTheEnvironment_data();
     void regionalSettingsFromTheEnvironment();
     void usage_data();
@@ -217,6 +225,30 @@
     QVERIFY2(
         run.err.contains(QStringLiteral("months must be one of 1 to 12 or empty, not \"soon\"")),
         qPrintable(run.err));
+}
+
+// One row per month the months box holds, each with the annual return it gives.
+void TestCommandLine::everyMonthForOnePosition_data() {
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("annualReturn");
+
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("--months %d", month) << QString::number(month) << monthReturns[month - 1];
+    }
+}
+
+void TestCommandLine::everyMonthForOnePosition() {
+    QFETCH(QString, months);
+    QFETCH(QString, annualReturn);
+
+    QStringList arguments = workedExample;
+    arguments.replace(arguments.indexOf(QStringLiteral("3")), months);
+    const Run run = runPravik(arguments + QStringList{"--json"});
+    QCOMPARE(run.err, QString{});
+    QCOMPARE(run.status, 0);
+    // The months change the annual return alone; the six results before it stay the same.
+    QCOMPARE(jsonTexts(run.out), (QStringList{"$625.00", "$15,000.00", "$15,625.00", "$14,250.00",
+                                              "$1,375.00", "0.096", annualReturn}));
 }
 
 void TestCommandLine::regionalSettingsFromTheEnvironment_data() {
@@ -469,11 +501,6 @@
 // Every month's factor, row after row: a row out of order or computed from the row before
 // shows up as a wrong percentage.
 void TestCommandLine::batchOfHundredThousandRows() {
-    // The expected percentages for months 1 to 12. They equal the rounded ratio 0.096 times 12 /
-    // months taken to two decimals. For 7 months this is 0.096 × 1.71 = 16.42%, where 12 / 7
-    // unrounded would give 16.46%; for 11 months, 0.096 × 1.09 = 10.46%.
-    const QStringList returns{"115.20%", "57.60%", "38.40%", "28.80%", "23.04%", "19.20%",
-                              "16.42%",  "14.40%", "12.77%", "11.52%", "10.46%", "9.60%"};
     constexpr int rows = 100'000;
     QByteArray input = "id,option_price,strike_price,current_price,shares,months\n";
     // About 32 bytes per row are reserved in advance, so the 100,000 appends do not keep regrowing
@@ -496,7 +523,7 @@
                                  QString::number(i % 12 + 1) +
                                  ",$625.00,\"$15,000.00\",\"$15,625.00\",\"$14,250.00\","
                                  "\"$1,375.00\",0.096," +
-                                 returns[i % 12] + ",";
+                                 monthReturns[i % 12] + ",";
         // QCOMPARE runs only on a mismatching line. The first bad row is reported with both texts,
         // while each passing row costs a single string comparison.
         if (lines[i + 1] != expected) {
